When the Pi decoder reads from a file that is still being written, it can be told that the data have ended and then ask the stream for more. Bytes that arrive in between get counted, so a damaged picture may report a data length and end offset beyond the point where decoding really stopped. The end should be settled the first time the stream reports it. Bytes arriving later should be neither decoded nor counted, even if they would have completed the picture. Results for data that do not change during decoding must stay as they are.

`BitReader` takes its bytes from a `platform::ByteStream` in chunks. `next_chunk()` consumes the chunk it holds, asks `in_.buffered()` for the next one and returns `!chunk.empty()`. An empty chunk is how the stream reports the end of the data, but nothing in `BitReader` remembers that answer. The next call of `next_chunk()` goes back to the stream and believes whatever it gets. `bytes_in_stream()` has the same weakness in its own loop, which calls `in_.buffered()` again even when an empty chunk has already come back.

For bytes in memory this is harmless, because memory has no next block and the answer stays empty. For a file, `buffered()` tries to read another block whenever none are left, so a file that has grown since the first empty answer can probably deliver fresh bytes. The class comment promises that after the data end every read gives 0 bits. That promise cannot hold if the end moves after it has been met.

The effect a caller notices is in the numbers for a damaged picture. Suppose the picture data start at offset 50 and hold 100 bytes, all of them fetched when the stream gives an empty chunk. Before `bytes_in_stream()` runs, another program appends 4096 bytes. Today `total` starts at 100 + 0, the loop then receives 4096 more bytes, and the result is 4196. `decode_picture` probably adds that to the data offset, giving an end offset of 4246, although the data ran out at 150. `PictureResult` documents `end_offset` as the place where the data ran out, so 4246 is simply wrong.

The remedy is to make the end permanent inside `BitReader`. A new member, `exhausted_`, is set in `next_chunk()` when the chunk is empty, and from then on `next_chunk()` returns false without touching the stream. `bytes_in_stream()` can then use `next_chunk()` for the rest of the data instead of its own loop, so there is one place that asks the stream and one place that knows the end. In the example above, `total` starts at 100, `next_chunk()` returns false at once, and the result is 100, which leads to the correct end offset of 150.

I considered relying on `ended_` instead, but that flag has a different meaning: a read wanted more bits than were left. The stream may give its empty chunk earlier, while some fetched bits are still unused. Settling the end only at `ended_` would leave a stretch in which the stream is asked again and late bytes still slip in, depending on timing. Recording the stream's own answer is the simpler rule. `ByteStream` itself could remember its end too, but other readers share it, and this decoder is where the byte counts have to agree with the decoded rows.

There is one consequence to accept openly. If the missing bytes arrive after the empty chunk but before the decoder has used its last fetched bits, today's code may go on and complete the picture. Afterwards that picture is reported as damaged, at the end first met. I think this is right, because the result then describes one state of the file, and decoding the finished file again gives the whole picture.

Unchanging data must give the same counts. Take one chunk of 10 bytes of which 8 are fetched. `total` starts at 8 + 2 = 10. Today the whole chunk is consumed and the loop finds nothing. With the new loop, `next_chunk()` consumes the same 10 bytes, receives an empty chunk and returns false, so the answer is again 10. With further chunks, each one adds `chunk_size_` and is consumed by the following call, so the stream ends at the same position. If no chunk has been read yet, both pointers are null, their difference is 0, and counting starts from the first chunk.

A test should decode from a real file that grows once the end has been met, for instance from a sink that appends bytes when one of the last rows arrives. It should pin down that the picture is reported as damaged and that `data_bytes` and `end_offset` match the original length. The sink has to append after the empty chunk and not before it, so the chosen row needs checking. A second case with fixed data behind the picture should confirm that trailing bytes spread over several chunks are still counted in full.

@@ -12,7 +12,9 @@
 namespace {
 
 // Bits of the stream, most significant first. After the data end every read
-// gives 0 bits and ended() holds, so a caller checks once per code.
+// gives 0 bits and ended() holds, so a caller checks once per code. The data
+// end where the stream first has nothing more to give: bytes that turn up
+// there later (in a file still being written) are neither read nor counted.
 class BitReader {
 public:
     explicit BitReader(platform::ByteStream& in) : in_(in) {}
@@ -46,17 +48,11 @@
     bool ended() const { return ended_; }
     // Bytes up to the one holding the last bit used (while the data last).
     std::uint64_t bytes_used() const { return (fetched_ * 8 - count_ + 7) / 8; }
-    // Every byte of the stream, reading the rest of it.
+    // Every byte of the stream up to its end, reading the rest of it unless
+    // the end was met already.
     std::uint64_t bytes_in_stream() {
         std::uint64_t total = fetched_ + static_cast<std::uint64_t>(end_ - cursor_);
-        in_.consume(chunk_size_);
-        chunk_size_ = 0;
-        cursor_ = end_;
-        for (std::span<const std::uint8_t> rest = in_.buffered(); !rest.empty();
-             rest = in_.buffered()) {
-            total += rest.size();
-            in_.consume(rest.size());
-        }
+        while (next_chunk()) total += chunk_size_;
         return total;
     }
 
@@ -69,13 +65,19 @@
             ++fetched_;
         }
     }
+    // Passes over the current chunk to the next one; false at the end of the
+    // data. Once the stream has given an empty chunk it is not asked again: a
+    // file may have grown since, and its new bytes would move an end that the
+    // decoder has already met.
     bool next_chunk() {
+        if (exhausted_) return false;
         in_.consume(chunk_size_);
         const std::span<const std::uint8_t> chunk = in_.buffered();
         chunk_size_ = chunk.size();
         cursor_ = chunk.data();
         end_ = chunk.data() + chunk.size();
-        return !chunk.empty();
+        exhausted_ = chunk.empty();
+        return !exhausted_;
     }
 
     platform::ByteStream& in_;
@@ -85,7 +87,8 @@
     std::uint64_t acc_ = 0;  // the next bits, left-aligned
     unsigned count_ = 0;
     std::uint64_t fetched_ = 0;  // bytes moved into acc_
-    bool ended_ = false;
+    bool exhausted_ = false;     // the stream has given an empty chunk
+    bool ended_ = false;         // a read wanted more bits than were left
 };
 
 struct IndexCode {
